copy_texts can exit with success after writing a file that does not hold the copy it is named after. If a copy puts nothing on the clipboard, the file silently gets the text that was there before, and a text that fails to reach the disk goes unnoticed. The spreadsheet check then judges the wrong figures. Each file should hold only what its own copy produced. When a copy leaves no text, or the text cannot be written whole, the program should say so on stderr, giving the system's reason for a failed write, and exit with 1.

This program exists to hand the spreadsheet check the exact texts that the copies put on the clipboard. Its exit status therefore has to mean that each file holds the text of its own copy. Two places in the present code break that, and both end in a normal exit with a wrong file on disk.

The first is the clipboard. The loop calls `ClipboardExport::copy` and then passes `clipboard->text()` straight to `write`. The clipboard is one shared object and nothing empties it between cases, so its text proves only that some copy succeeded at some time. If a copy does nothing, the text read back is that of the previous case, or, for the very first case, whatever was on the clipboard before the program started.

For example, suppose the French `values` case copies properly and the `headings` case then puts nothing on the clipboard. Under the present lines `fr-headings.csv` receives the values-only text, `write` returns true and the loop goes on. With the clipboard emptied first, `clipboard->text()` is an empty string after the failed copy, the program prints `nothing copied for` followed by the path, and it returns 1.

The field copy is the most exposed. `handleEditCommand` returns a bool that says whether the command was handled, and the present call ignores it. A field that declined the command would leave the last toolbar copy on the clipboard, and `field.csv` would be filled with a whole table instead of one figure. I could test that bool, but it only says that the command goes no further, not that any text was placed. An emptied clipboard answers the question directly, and it works the same way for `ClipboardExport::copy`, which returns nothing.

The second place is `write`. It treats the write as failed only when `file.write` returns a negative number. `QFile` is buffered by default, so a short text is merely accepted into memory at that point, and the real write happens when the `QFile` is destroyed at the end of the function, where nobody can see an error. Take a text of 200 bytes and a full disk: `file.write` returns 200, the condition is false, the function returns true, and the file is left empty or cut short. If I also require the count to equal the size of the bytes and `flush()` to succeed, the same input makes `flush()` return false and the program exits with 1.

I considered `QSaveFile`, which would also avoid leaving a cut-short file under the final name. It brings temporary files and a rename into a small test helper, and the exit status already tells the caller not to trust the folder. Checking the flush on the existing `QFile` is enough. A failed write can therefore still leave a partial file, as a failed run may leave the files of earlier cases. Since opening and flushing can now both fail, I add `file.errorString()` to the message so that a missing folder and a full disk can be told apart. The beginning of the message, `cannot write` and the path, stays the same.

For the clipboard I want the emptying, the copy and the reading to be impossible to separate. Two loose calls around each copy would work today, but the next case added could easily forget the first one, and the mistake would be invisible. So I put the sequence into one helper, `writeCopy`, which takes the path, the clipboard and the copy to run as a callable. A template parameter is sufficient for that, because both callers pass a lambda. Capturing by reference is safe, since the lambda runs before the helper returns.

An empty text is a safe sign of failure here. The toolbar copies should always contain at least the VAT rate and the currency, because `shown` fills those in for each case, and the field holds a total computed from a nonzero amount. No existing case should legitimately copy an empty text, so a healthy run should produce the same files as before. The order of the cases, the file names and the existing exit value of 1 for a failure also stay as they are. The comment at the top of the program describes its output, so it should now mention when it exits with 1.

A test of this helper should pin down the status as well as the files. With working copies it exits with 0 and the files are as they were. With a folder that does not exist it exits with 1 and names the path and the reason. To exercise the clipboard part, one can temporarily make a copy do nothing and confirm that the run stops at that path. For the flush, a device that is always full is probably the simplest target, where the platform offers one.

@@ -4,13 +4,16 @@
 // the window's fields show them, copied by the toolbar's two copies and from
 // a field, in French and in English.
 //   copy_texts OUTPUT-FOLDER
-// writes OUTPUT-FOLDER/<fr|en>-<case>.csv.
+// writes OUTPUT-FOLDER/<fr|en>-<case>.csv, each with the text of its own copy.
+// Exits with 1 at the first copy that puts no text on the clipboard, or whose
+// text cannot be written whole.
 #include "AmountCalculator.h"
 #include "AmountField.h"
 #include "AmountText.h"
 #include "ClipboardExport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -47,13 +50,32 @@
     return s;
 }
 
+// Writes `text` whole to `path`. A short text stays in the file's buffer until
+// the flush, so only the flush tells whether it reached the disk.
 bool write(const QString& path, const QString& text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
+}
+
+// Runs `copy` and writes the text it put on `clipboard` to `path`. The
+// clipboard is emptied first: a copy that does nothing would otherwise pass
+// off the text of the copy before it as its own.
+template <typename Copy>
+bool writeCopy(const QString& path, QClipboard* clipboard, Copy copy) {
+    clipboard->clear();
+    copy();
+    const QString text = clipboard->text();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "nothing copied for %s\n", qPrintable(path));
+        return false;
+    }
+    return write(path, text);
 }
 
 } // namespace
@@ -82,10 +104,12 @@
         QLocale::setDefault(language.locale);
         const QString prefix = QString::fromLatin1(language.name) + QLatin1Char('-');
         for (const Case& c : cases) {
-            ClipboardExport::copy(shown(c, language.locale), c.valuesOnly, clipboard,
-                                  language.locale);
-            if (!write(out.filePath(prefix + QString::fromLatin1(c.name) + ".csv"),
-                       clipboard->text()))
+            const QString path = out.filePath(prefix + QString::fromLatin1(c.name) + ".csv");
+            const auto toolbarCopy = [&] {
+                ClipboardExport::copy(shown(c, language.locale), c.valuesOnly, clipboard,
+                                      language.locale);
+            };
+            if (!writeCopy(path, clipboard, toolbarCopy))
                 return 1;
         }
         // One figure copied from a field: the total, grouped as it shows
@@ -93,8 +117,9 @@
         AmountField field;
         field.setText(shown(cases[0], language.locale).currencyTotal);
         field.selectAll();
-        field.handleEditCommand(EditCommand::Copy);
-        if (!write(out.filePath(prefix + QStringLiteral("field.csv")), clipboard->text()))
+        const QString fieldPath = out.filePath(prefix + QStringLiteral("field.csv"));
+        const auto fieldCopy = [&] { field.handleEditCommand(EditCommand::Copy); };
+        if (!writeCopy(fieldPath, clipboard, fieldCopy))
             return 1;
     }
     return 0;
